The ParseLocaleDateTime tests cover US, German and year-first settings, and all of these write times with ":". A formatter or parser that ignored the locale's time separator would therefore still pass. We want the tests to cover a day-first locale that puts "." between the parts of a time. They should check the text written, the round trip, times with and without seconds, a date or AM/PM marker, and the refusal of impossible or incomplete text. They should also check that US settings refuse dotted times and that the dotted locale refuses colon times.

The round-trip test runs its values through three sets of settings: FormatSettings::EnglishUnitedStates(), GermanGermany() and Swedish(). They differ in date order and date separator, but not in the separator they write between the parts of a time. GermanGermany sets TimeSeparator to ":", the US settings are used with texts such as "12:00:10 AM", and Swedish probably inherits its separator from the US settings. TimeSeparator is a field of FormatSettings like DateSeparator, yet no test gives it a different value.

That leaves a real hole. The format language says that ":" in a format stands for the locale's time separator, and ParseLocaleDateTime is documented to read a time with that separator. If either function simply used a literal ":", every present check would still succeed, because the literal and the setting are the same character. I have no sign that the functions do this, but these tests are the place that should notice it.

I add one more set of settings, Danish(), built the way this file already builds settings: start from the US values and change the fields that matter. It has "-" between the parts of a date, "." between the parts of a time, a day-first short date and a 24-hour long time. The long time format is still "hh:nn:ss", because the ":" there is the placeholder and not the character that ends up in the text. I keep the helper local, as only these tests need it. Changing TimeSeparator in Swedish() would take fewer lines, but it would lose the present coverage of a year-first date next to a colon time.

I choose "-" for the date on purpose. With "." for both separators, a short text such as "12.30" could be the start of a date or a complete time, and the documentation does not say which reading wins. Different separators keep each expectation tied to what is documented. For the same reason I write no milliseconds in the dotted texts, since a "." before them would be the same character as the time separator. I also set DecimalSeparator to ",", so that the settings themselves do not use "." in two roles.

Adding Danish() to the round-trip list runs all the existing values through the new separator, including midnight, where the time is left out, and the years 1 and 9999. That is cheap, but it is not enough. Suppose both functions used a literal ":". For 2026-12-07 18:45:00 the formatter would give "07-12-2026 18:45:00", the parser would read it back to the same value, and the round trip would pass. The new test therefore compares the written text with "07-12-2026 18.45.00" directly, and parses that same literal. Under the present settings the time part of that value always contains colons, so such a mistake goes unseen.

The other accepted texts follow from the documented grammar. Seconds are optional, so "07-12-2026 18.45" must give the same value as the text with ".00" at the end, and "12.30" alone must be half past twelve. A time may stand without a date, so "15.04.05" must equal EncodeTime(15, 4, 5, 0). Markers may come on either side, so "3.04.05 PM" gives that same time and "AM 12.00.10" gives ten seconds after midnight. The markers come from the US settings that Danish() starts from.

The refusals matter as much, because a parser that accepted "." and ":" alike would satisfy all the positive checks. "12/7/2026 18.45.00" and "18.45.00" must be nullopt under US settings, while "07-12-2026 18:45:00" and "18:45:00" must be nullopt under Danish(). This matches what the documentation promises for text that is not a date-time of the locale. In the rejection test I add a second loop for the dotted locale with a day that does not exist, a date without a year, hour 25, hour 13 with PM, an hour with nothing after it, an hour with a dangling ".", and trailing text.

Exact comparison needs some care, because DateTime is a double. 18:45:00 is 0.78125 of a day, which a double holds exactly, so adding it to the day number loses nothing and EXPECT_EQ is safe. For the times without a date I compare with EncodeTime, as the neighbouring test does. The round trip keeps its tolerance of 1e-9.

I also add a date-only check for "03-04-2026", which must be the third of April. It shows that the "-" of the year-first locale does not by itself decide the order. The comment at the top lists the settings and properties under test, so it has to name the dotted times and the time separator as well. No production code is involved, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests check that ParseLocaleDateTime reads what FormatLocaleDateTime writes under US, German and
- * year-first settings. They also check that it follows each locale's date order, accepts AM/PM
- * markers before or after the time along with milliseconds and two-digit years, and refuses
- * impossible or incomplete text.
+ * Tests check that ParseLocaleDateTime reads what FormatLocaleDateTime writes under US, German,
+ * year-first and dotted-time settings. They also check that it follows each locale's date order
+ * and time separator, accepts AM/PM markers before or after the time along with milliseconds and
+ * two-digit years, and refuses impossible or incomplete text.
  */
 #include "core/time/calendar.h"
 #include "core/time/format_date_time.h"
@@ -28,6 +28,18 @@
     return fs;
 }
 
+// US settings changed to a day-first date with "-" separators and a 24-hour long time with "."
+// separators. The ":" in the format stands for the time separator, whatever that is.
+FormatSettings Danish() {
+    FormatSettings fs = FormatSettings::EnglishUnitedStates();
+    fs.DateSeparator = "-";
+    fs.TimeSeparator = ".";
+    fs.DecimalSeparator = ",";
+    fs.ShortDateFormat = "dd/mm/yyyy";
+    fs.LongTimeFormat = "hh:nn:ss";
+    return fs;
+}
+
 TEST(ParseLocaleDateTime, RoundTripsWhatTheFormatterWrites) {
     const DateTime values[] = {At(2026, 12, 7, 15, 4, 5),
                                At(2026, 12, 7, 0, 0, 0),
@@ -40,7 +52,7 @@
                                10 * kOneSecond,
                                0.0};
     for (const FormatSettings& fs :
-         {FormatSettings::EnglishUnitedStates(), GermanGermany(), Swedish()}) {
+         {FormatSettings::EnglishUnitedStates(), GermanGermany(), Swedish(), Danish()}) {
         for (const DateTime v : values) {
             const std::string text = FormatLocaleDateTime(v, fs);
             const auto parsed = ParseLocaleDateTime(text, fs);
@@ -55,10 +67,32 @@
               EncodeDate(2026, 3, 4));
     EXPECT_EQ(ParseLocaleDateTime("03.04.2026", GermanGermany()), EncodeDate(2026, 4, 3));
     EXPECT_EQ(ParseLocaleDateTime("2026-03-04", Swedish()), EncodeDate(2026, 3, 4));
+    EXPECT_EQ(ParseLocaleDateTime("03-04-2026", Danish()), EncodeDate(2026, 4, 3));
     // The same text under another order is another date, or none.
     EXPECT_EQ(ParseLocaleDateTime("12/7/2026", FormatSettings::EnglishUnitedStates()),
               EncodeDate(2026, 12, 7));
     EXPECT_FALSE(ParseLocaleDateTime("12/7/2026", GermanGermany()));
+}
+
+TEST(ParseLocaleDateTime, ReadsTheLocalesTimeSeparator) {
+    const FormatSettings us = FormatSettings::EnglishUnitedStates();
+    const FormatSettings danish = Danish();
+    const DateTime evening = At(2026, 12, 7, 18, 45, 0);
+    // A round trip alone would not notice a ":" that is both written and read.
+    EXPECT_EQ(FormatLocaleDateTime(evening, danish), "07-12-2026 18.45.00");
+    EXPECT_EQ(ParseLocaleDateTime("07-12-2026 18.45.00", danish), evening);
+    // The seconds are optional, and a time may stand without a date.
+    EXPECT_EQ(ParseLocaleDateTime("07-12-2026 18.45", danish), evening);
+    EXPECT_EQ(ParseLocaleDateTime("15.04.05", danish), *EncodeTime(15, 4, 5, 0));
+    EXPECT_EQ(ParseLocaleDateTime("12.30", danish), *EncodeTime(12, 30, 0, 0));
+    // Markers work as they do with ":".
+    EXPECT_EQ(ParseLocaleDateTime("3.04.05 PM", danish), *EncodeTime(15, 4, 5, 0));
+    EXPECT_EQ(ParseLocaleDateTime("AM 12.00.10", danish), *EncodeTime(0, 0, 10, 0));
+    // The separator of another locale is refused.
+    EXPECT_FALSE(ParseLocaleDateTime("12/7/2026 18.45.00", us));
+    EXPECT_FALSE(ParseLocaleDateTime("18.45.00", us));
+    EXPECT_FALSE(ParseLocaleDateTime("07-12-2026 18:45:00", danish));
+    EXPECT_FALSE(ParseLocaleDateTime("18:45:00", danish));
 }
 
 TEST(ParseLocaleDateTime, AcceptsTimesWithAndWithoutMarkers) {
@@ -81,6 +115,13 @@
           "12/7/2026 3:", "1234567890/1/2026", "12/7/10000", "-1/2/2026"}) {
         EXPECT_FALSE(ParseLocaleDateTime(text, us)) << '"' << text << '"';
     }
+    // The same kinds of text are refused where "." separates the parts of a time.
+    const FormatSettings danish = Danish();
+    for (const char* text :
+         {"31-02-2026", "07-12", "07-12-2026 25.00.00", "07-12-2026 13.00.00 PM", "07-12-2026 15",
+          "07-12-2026 15.", "07-12-2026 15.04.05 x"}) {
+        EXPECT_FALSE(ParseLocaleDateTime(text, danish)) << '"' << text << '"';
+    }
 }
 
 } // namespace
